A health database written by a newer version of the program opens today as if its schema were known, so the older program goes on to read and write tables whose layout it may not understand. Opening such a file should fail with a message that names the file and both schema versions. A schema version that cannot be read should also be reported as an error. New and current files must open as before.

`Migrate` reads `user_version` into `applied` and runs the steps from `applied` up to `total`, which is the size of `kMigrations`. When `applied` is larger than `total`, the loop body never runs and the function reports success. The comment above it says as much: a version above the count also runs nothing. `OpenHealthStore` then hands out the store, although a later schema may have renamed a column or given one a new meaning. The user would see an odd SQL error at some later point, or, worse, rows written in a form that the newer program no longer expects.

I want the refusal at opening, before anything is written. The check could sit inside `Migrate`, but that function does not know the path, and a message about an unsuitable file should say which file it is. So I split the reading of the version into `SchemaVersion`, let `OpenHealthStore` compare it with `kKnownSteps`, and pass the number on to `Migrate`. The version is then read once, and `Migrate` is left with only the steps to apply. Altering the newer file to fit is no option, because this program cannot know what the later steps did.

Take a file whose `user_version` is 2 while the program has one step. Under the present lines `applied` is 2, `total` is 1, the loop is skipped and the store opens. Under the new lines 2 is greater than 1, so opening fails with "cannot open", the path, and the text that the schema version is 2 and this program knows up to 1. A new file with version 0 still runs step 0 and is set to 1. A file at version 1 still runs nothing and opens.

The present code also keeps `applied` at 0 when the step on the pragma does not return a row, so a failed read looks like a new file. That would let a newer file slip past the comparison and have the first step tried on it. `SchemaVersion` therefore returns an error in that case, with SQLite's message after "read schema version". A caller can notice this as a different error text when the file cannot be read. The statement must still be gone before the steps begin to write. It is now a local of `SchemaVersion`, so it is finalized on return and the explicit `reset` is no longer needed.

The signature of `OpenHealthStore` stays the same, and its callers already get a `Result`, so a refusal reaches them as an ordinary error. A test should create a store, close it, raise `user_version` to 2 through SQLite directly, and expect the next opening to fail with the path in the text and the version still at 2. It should also pin down that a fresh file opens, and that it opens a second time.

@@ -75,18 +75,24 @@
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
 
-  // A new file has user_version 0, so step 0 runs and sets it to 1; the next opening finds 1 of 1
-  // applied and runs nothing. A version above the count also runs nothing.
-  tether::Status Migrate() {
-    auto version = Prepare("PRAGMA user_version");
-    if (!version) return tether::Fail(version.error());
-    int applied = 0;
-    if (sqlite3_step(version->get()) == SQLITE_ROW) applied = sqlite3_column_int(version->get(), 0);
-    // Finalized here so that no read is still open on the connection when the steps begin to
-    // write.
-    version->reset();
-    const int total = static_cast<int>(std::size(kMigrations));
-    for (int i = applied; i < total; ++i) {
+  // The highest schema version this program knows; a file above it was written by a newer one.
+  static constexpr int kKnownSteps = static_cast<int>(std::size(kMigrations));
+
+  // How many steps the file has had, 0 for a new one. A failed read is an error, since taking it
+  // for 0 would run the first step on a file that may already have it. The statement is finalized
+  // on return, so that no read is still open on the connection when Migrate begins to write.
+  tether::Result<int> SchemaVersion() const {
+    auto q = Prepare("PRAGMA user_version");
+    if (!q) return tether::Fail(q.error());
+    if (sqlite3_step(q->get()) != SQLITE_ROW)
+      return tether::Fail(DbError(db_.get(), "read schema version"));
+    return sqlite3_column_int(q->get(), 0);
+  }
+
+  // Runs the steps after the first `applied`. A new file has user_version 0, so step 0 runs and
+  // sets it to 1; the next opening finds 1 of 1 applied and runs nothing.
+  tether::Status Migrate(int applied) {
+    for (int i = applied; i < kKnownSteps; ++i) {
       if (auto st = Exec("BEGIN IMMEDIATE"); !st) return st;
       auto st = Exec(kMigrations[i]);
       if (st) st = Exec(("PRAGMA user_version = " + std::to_string(i + 1)).c_str());
@@ -272,7 +278,15 @@
   // process.
   sqlite3_busy_timeout(db.get(), 5000);
   auto store = std::make_unique<SqliteHealthStore>(std::move(db));
-  if (auto st = store->Migrate(); !st) return tether::Fail(st.error());
+  const auto version = store->SchemaVersion();
+  if (!version) return tether::Fail(version.error());
+  // Refused before anything is written, as the tables of a later schema may mean something else.
+  if (*version > SqliteHealthStore::kKnownSteps) {
+    return tether::Fail("cannot open " + path + ": written by a newer version of the program" +
+                        " (schema version " + std::to_string(*version) + ", this one knows up to " +
+                        std::to_string(SqliteHealthStore::kKnownSteps) + ")");
+  }
+  if (auto st = store->Migrate(*version); !st) return tether::Fail(st.error());
   return std::unique_ptr<HealthStore>(std::move(store));
 }
 
